Tile set files are read as UTF-8 only. Some Windows editors save a text file as little-endian UTF-16 with a byte order mark, and the Windows profile form allows that. Such a ".set" file opens without complaint today, yet none of its sections or keys can be found, so every lookup quietly returns its default. Please make a profile that begins with the little-endian UTF-16 byte order mark readable, with the same results as the same text in UTF-8, including values with non-Latin characters. The existing limits on line and file length must keep applying, and UTF-8 files must read as before.

The constructor treats the file as a stream of bytes. It calls readLine, takes a trailing '\n' byte as the end of the line, and passes the start of each line through QString::fromUtf8 to AddLine. That is right for UTF-8, where the byte 0x0A is always a line feed. In UTF-16 it fails twice: the bytes are decoded with the wrong encoding, and the line is cut in the middle of a two-byte code unit.

Take a file that starts with the mark FF FE, then "[Files]" and CR LF, all in UTF-16. The present readLine returns 19 bytes ending in 0A and leaves the 00 that belongs to the line feed at the front of the next line. fromUtf8 turns the mark into replacement characters, so the section line no longer starts with a bracket. A following "Tileset=a.png" becomes a key with a NUL before each letter. ReadString for "Files" and "Tileset" then finds nothing and returns its default. The tile set code passes an empty QString there, so the failure looks just like a missing key.

The byte order mark is a safe signal, because the byte FF cannot occur in valid UTF-8. I peek at the first two bytes after the file is opened, and when they are FF FE I skip them and read the rest as UTF-16. The one change for other input is that a file which starts with those two bytes and then continues in some single-byte text is now also taken as UTF-16. Such a file is already malformed, so I accept that. Without the mark, peek consumes nothing and the loop starts at the same position as now.

I considered reading the whole file and decoding it in one go, perhaps with ReadAtMost from the regular file header. That would hold up to 64 MiB of junk in memory at once, whereas the present loop keeps only the start of each line and skips the rest. Keeping the loop also leaves the check against MaxFileBytes as it is, because file.pos() still counts bytes in either encoding. So I only replace how a piece of a line is read, how its end is recognised and how it is decoded.

Finding the end of a line needs care. If readLine stops after an odd number of bytes, I read one more byte, so each piece consists of whole code units until the file runs out. A line ends only when the piece ends with the unit 0A 00. For the "[Files]" line this gives 17 bytes from readLine after the mark, then the 18th byte 00, and the line decodes to "[Files]" plus CR LF, which fromUtf8 would also give for the UTF-8 version of that line.

A 0A byte can also be half of another character. U+010A is stored as 0A 01, and U+0A05 as 05 0A. With "Mark=Ċ.png" the first piece is 12 bytes long and ends in 0A 01, so the line is not complete. The inner loop today throws away everything after the first piece, which would lose ".png". I therefore append further pieces to start while it is shorter than MaxLineBytes, and drop them after that. In UTF-8 an incomplete first piece that is shorter than the limit means the file has ended, so the next piece is empty and nothing changes.

For decoding, QString::fromUtf16 is tempting, but without a mark it assumes the byte order of the host, and only the first line would carry the mark. Building each QChar from its low and high byte gives the same answer on any machine. A stray single byte at the end of the file is ignored.

Tests should write the same profile in both encodings and compare ReadString and ReadInteger. They should also cover a value containing U+010A and one containing U+0A05, a last line without a line feed, a file that holds only the mark, and an overlong UTF-16 line followed by a normal key. OpenRegularFile probably opens the file without text translation, since it serves pictures too. That is worth checking, because dropping CR bytes would shift the code units.

@@ -17,6 +17,31 @@
 // file, beyond any tile set hidden in junk, so that one that never ends (a file of /proc)
 // costs a moment only.
 constexpr qint64 MaxFileBytes = 64 * 1024 * 1024;
+
+// Whether `piece`, as ReadPiece gives it, reaches the end of its line.
+bool EndsLine(const QByteArray& piece, bool utf16) {
+    return utf16 ? piece.endsWith(QByteArray("\n\0", 2)) : piece.endsWith('\n');
+}
+
+// The next bytes of `file` up to a line feed byte, or MaxLineBytes of them; empty at the end.
+// In UTF-16 that byte may be half of another character, so a piece is filled up to whole code
+// units there and need not end its line.
+QByteArray ReadPiece(QFile& file, bool utf16) {
+    QByteArray piece = file.readLine(MaxLineBytes);
+    if (utf16 && piece.size() % 2 != 0) piece += file.read(1);
+    return piece;
+}
+
+// UTF-16 is put together by hand because QString::fromUtf16 takes text without a byte order mark,
+// as every line but the first is, to be in the byte order of the machine.
+QString Decoded(const QByteArray& bytes, bool utf16) {
+    if (!utf16) return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(static_cast<uchar>(bytes.at(i)), static_cast<uchar>(bytes.at(i + 1)));
+    return text;
+}
 
 QString NameKey(const QString& name) {
     return name.trimmed().toCaseFolded();
@@ -77,22 +102,28 @@
     QFile file;
     QString reason;
     if (path.isEmpty() || !OpenRegularFile(file, path, reason)) return;
+    // Windows also keeps profiles in little-endian UTF-16, told by the byte order mark. No UTF-8
+    // text begins with these bytes.
+    const bool utf16 = file.peek(2).startsWith("\xFF\xFE");
+    if (utf16) file.skip(2);
     // The end is where a read gives nothing: atEnd() trusts the size the file reports, which a
     // file of /proc gives as none.
     for (;;) {
-        const QByteArray start = file.readLine(MaxLineBytes);
+        QByteArray start = ReadPiece(file, utf16);
         if (start.isEmpty()) return;
-        bool complete = start.endsWith('\n');
+        bool complete = EndsLine(start, utf16);
         while (!complete && file.pos() <= MaxFileBytes) {
-            const QByteArray skipped = file.readLine(MaxLineBytes);
-            complete = skipped.isEmpty() || skipped.endsWith('\n');
+            const QByteArray more = ReadPiece(file, utf16);
+            complete = more.isEmpty() || EndsLine(more, utf16);
+            // A short piece was cut at half a character, not at the limit.
+            if (start.size() < MaxLineBytes) start += more;
         }
         if (file.pos() > MaxFileBytes) {
             // No tile set file is this long: the file is something else, and taken as unreadable.
             sections_.clear();
             return;
         }
-        AddLine(QString::fromUtf8(start));
+        AddLine(Decoded(start, utf16));
     }
 }
 
